The folder watch tests only ever watch a single folder, and each makes a single change that should be reported. Three promises of `DirectoryManager` therefore go unchecked: that several folders changed together are each reported once, that ending one watch leaves another running, and that the notification is posted on the main thread. A fault in any of these could leave a song list stale or run interface code on the wrong thread while the tests still pass. Please cover these cases, keep the existing watch checks, and have a notification from any other thread fail the test clearly.

The two watch tests follow the same pattern. Each makes a temporary folder, subscribes to `DirectoryManagerObserveFileChangeNotification` with a lambda that pushes `n.userInfo["path"]` into a local `posted` vector, starts a watch, changes something, and runs the main loop until `posted` is no longer empty. The first test also registers the same path twice, checks that no second post follows, and checks that nothing arrives once `removeObservePath` has been called.

What they leave out is anything plural. The first test writes `sub/new.mp3` and expects exactly one path. The other creates `made` and looks only at `posted.front()`. The header of `DirectoryManager` promises more than that: one notification for each folder that changed below the watched one, posted on the main thread, with one watch per path. No check in these two tests would notice if the manager reported only one folder out of a group of changes.

A concrete case makes this visible. Suppose the manager collected changes for about a second and then posted only the first folder it had collected. Under the present lines the only write that should be reported in the first test is `sub/new.mp3`, so `posted` becomes a vector holding the path of `sub`, and the `EXPECT_EQ` passes. With files written to the root, to `one/deep` and to `two`, the same faulty manager delivers one path where three are due, so a wait for three paths runs out and the test fails.

The second gap concerns removal. At present `removeObservePath` is followed by a wait of 1500 milliseconds in which nothing may arrive. That is a sound check for the removed path, but a manager that stopped all its watches on any removal would pass it just as well, because no other watch is running at that moment. Two watched folders are needed to tell the two behaviours apart, with one watch ended and the other kept.

The third gap is the thread. `NotificationCenter` runs an observer without a queue synchronously on the posting thread, so the lambda runs wherever the manager posts from. The present lambda does not look at which thread that is. A post from a worker thread would push into `posted` while the test thread reads it in the `runUntil` predicate. That is a data race, and the likeliest outcome is still a passing test.

All the watch tests need the same subscription, the same vector and the same wait, and a thread check belongs in each of them too. Copying the lambda into two more tests would give four places that must agree on the notification name and on the check. I prefer a small class in the anonymous namespace, `ChangeRecorder`, which subscribes when it is constructed, stores the paths in order, and offers a wait that runs the main loop. The two existing tests then use it as well, so they gain the thread check without further code.

For the thread check I use `plat::RunLoop::isMainThread()` inside the callback. When it answers false, the callback calls `ADD_FAILURE()` and returns before touching the vector. Returning early matters, because then the vector is only ever used on the main thread and needs no mutex. Locking it instead would hide the wrong thread unless the thread were recorded as well. A failure raised in the callback also states the reason directly, where otherwise there would only be a wait that ran out.

The main thread is defined as the thread that last ran the main loop, or the process's first thread before that loop has run. In these tests, the notifications are expected while the test thread is inside `runUntil` on the main loop, so the test thread counts as the main thread at that point. The test that calls `observePathChange` from a `std::thread` is unaffected, since it runs the loop itself afterwards, first with `runOnce` and then with the longer wait.

Lifetime needs some care, because the callback captures `this`. The subscription is declared after the vector, so it is destroyed first and cancels the observer while the vector still exists. This is the ordering that the comment in the first test explains for its local variables, and the explanation moves into the class with it. Copying or moving a recorder would leave the captured pointer behind, but a const `Subscription` member makes both impossible, because `Subscription` deletes its copy constructor and its move constructor needs a non-const source.

The wait takes a count, and it returns true once at least that many paths have arrived. That one form covers every present use. `waitFor(1, ...)` stands for the test that `posted` is not empty, and `waitFor(2, 300ms)`, expected to be false, stands for `posted.size() > 1`. The time limits in the existing tests keep their values: a scaled 10 seconds for a notification that should come, 300 milliseconds for a duplicate, and 1500 milliseconds for silence after a removal.

The test for several folders builds `one/deep`, `two` and `quiet`, and then writes one file into the root, one into `one/deep` and one into `two`. The changed folders therefore lie at three different depths, while `one` and `quiet` get no file of their own. The expected result is exactly three paths. If a parent were reported in place of the folder that changed, `one` would appear in the result, and a report for an untouched folder would bring in `quiet`.

I compare that result in sorted order. The contract says that each changed folder gets a notification, but it says nothing about the order within a group, so pinning the order would fix something that nobody promised. I also write only one file per folder. A second write to the same folder could fall into a later group on a slow disk and rightly produce a second post, which would make the test unreliable for a reason that is no fault.

The removal test first shows that both watches work, by writing to both folders and expecting both paths. Without that step, the later silence of one folder could simply mean that it had never been watched. After ending one watch and clearing the record, it writes to the unwatched folder first and to the kept folder second. A watch left on the first folder would then probably post no later than the kept one, and the 300 millisecond check allows a little more time for a stray post. The expected result is the kept folder's path alone.

The comment at the head of the file says that the last two tests watch a folder, so it has to speak of four tests and of folders. The recorder needs `<string>` and `<vector>`, and sorting needs `<algorithm>`. Each new test ends its remaining watches before it finishes, as the existing tests do, so that no watch outlives its temporary folder and posts into a later test. The cost is a few more seconds of test time, because each group of notifications comes about a second after the change.

@@ -3,8 +3,8 @@
  * counted and how changes in them are reported. The expected paths are built from the HOME and
  * PLIMO_HOME variables, so both must point at a temporary place before a test runs. The size and
  * listing tests write real files and compare exact results, including those for missing paths. The
- * last two tests watch a folder and must run the main run loop themselves, since the notifications
- * arrive through it.
+ * last four tests watch folders and must run the main run loop themselves, since the notifications
+ * arrive through it and have to be posted on its thread.
  */
 #include "foundation/folders/DirectoryManager.h"
 
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +32,39 @@
 // be built from that.
 fs::path home() { return std::getenv("HOME"); }
 fs::path appHome() { return std::getenv("PLIMO_HOME"); }
+
+// Keeps the path of every folder change posted while it lives, in the order of posting. A change
+// posted on any thread but the main one fails the test and is not kept, so the vector is used on
+// the main thread alone.
+class ChangeRecorder {
+public:
+    // Runs the main run loop until at least `count` paths are kept and answers whether that
+    // happened in time.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        return plat::RunLoop::main().runUntil([&] { return posted_.size() >= count; }, timeout);
+    }
+    const std::vector<std::string>& posted() const { return posted_; }
+    // For changes made together, since the order of their notifications is not promised.
+    std::vector<std::string> sorted() const {
+        auto paths = posted_;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    void clear() { posted_.clear(); }
+
+private:
+    std::vector<std::string> posted_;
+    // Declared after the vector, so it is destroyed first and the callback's use of the vector
+    // stays valid until then.
+    const plat::Subscription subscription_ = plat::NotificationCenter::defaultCenter().addObserver(
+        "DirectoryManagerObserveFileChangeNotification", [this](const plat::Notification& n) {
+            if (!plat::RunLoop::isMainThread()) {
+                ADD_FAILURE() << "folder change posted off the main thread";
+                return;
+            }
+            posted_.push_back(n.userInfo["path"].toString());
+        });
+};
 
 }  // namespace
 
@@ -146,50 +182,81 @@
 TEST(DirectoryManager, ObservedFolderPostsOneNotificationPerChangedFolder) {
     test::TempDir dir;
     fs::create_directories(dir / "sub");
-    std::vector<std::string> posted;
-    // Declared after the vector, so it goes out of scope first and the callback's reference to the
-    // vector stays valid until then.
-    const auto subscription = plat::NotificationCenter::defaultCenter().addObserver(
-        "DirectoryManagerObserveFileChangeNotification",
-        [&posted](const plat::Notification& n) { posted.push_back(n.userInfo["path"].toString()); });
+    ChangeRecorder changes;
 
     DirectoryManager::observePathChange(dir.path());
     DirectoryManager::observePathChange(dir.path());  // the same watch
     ASSERT_TRUE(plat::writeFileAtomically(dir / "sub" / "new.mp3", "x"));
 
-    auto& loop = plat::RunLoop::main();
-    // runUntil runs the loop until the condition holds and answers whether that happened in time.
     // The limit is scaled for slow machines, as it only matters when the notification is late.
-    ASSERT_TRUE(loop.runUntil([&] { return !posted.empty(); }, test::scaled(10s)));
+    ASSERT_TRUE(changes.waitFor(1, test::scaled(10s)));
     // A second watch would post the same folder again right after the first.
-    EXPECT_FALSE(loop.runUntil([&] { return posted.size() > 1; }, 300ms));
+    EXPECT_FALSE(changes.waitFor(2, 300ms));
     // The path posted is the folder in which the change happened, not the new file and not the
     // watched root.
-    EXPECT_EQ(posted, std::vector<std::string>{(dir / "sub").string()});
+    EXPECT_EQ(changes.posted(), std::vector<std::string>{(dir / "sub").string()});
 
     DirectoryManager::removeObservePath(dir.path());
-    posted.clear();
+    changes.clear();
     ASSERT_TRUE(plat::writeFileAtomically(dir / "after.mp3", "x"));
     // Waiting for something that must not happen always takes the full time, so this limit is
     // short and not scaled.
-    EXPECT_FALSE(loop.runUntil([&] { return !posted.empty(); }, 1500ms));
+    EXPECT_FALSE(changes.waitFor(1, 1500ms));
 }
 
 TEST(DirectoryManager, ObserveFromAnotherThreadStartsTheWatchOnTheMainThread) {
     test::TempDir dir;
-    std::vector<std::string> posted;
-    const auto subscription = plat::NotificationCenter::defaultCenter().addObserver(
-        "DirectoryManagerObserveFileChangeNotification",
-        [&posted](const plat::Notification& n) { posted.push_back(n.userInfo["path"].toString()); });
+    ChangeRecorder changes;
     std::thread([&] { DirectoryManager::observePathChange(dir.path()); }).join();
-    auto& loop = plat::RunLoop::main();
     // Runs what the other thread handed over, which starts the watch. The folder below must be
     // made after this, or the change could come before anything is watching.
-    loop.runOnce();
+    plat::RunLoop::main().runOnce();
     fs::create_directories(dir / "made");
-    ASSERT_TRUE(loop.runUntil([&] { return !posted.empty(); }, test::scaled(10s)));
+    ASSERT_TRUE(changes.waitFor(1, test::scaled(10s)));
     // The new folder is itself an entry of the watched root, so the root is the folder that
     // changed.
-    EXPECT_EQ(posted.front(), dir.path().string());
+    EXPECT_EQ(changes.posted().front(), dir.path().string());
     DirectoryManager::removeObservePath(dir.path());
 }
+
+TEST(DirectoryManager, EachChangedFolderOfATreeIsPostedOnce) {
+    test::TempDir dir;
+    for (const auto* name : {"one/deep", "two", "quiet"}) fs::create_directories(dir / name);
+    ChangeRecorder changes;
+    DirectoryManager::observePathChange(dir.path());
+    // One file in each of three folders at different depths; "one" and "quiet" get none of their
+    // own and must not be posted.
+    for (const auto* name : {"top.mp3", "one/deep/a.mp3", "two/b.mp3"})
+        ASSERT_TRUE(plat::writeFileAtomically(dir / name, "x"));
+    ASSERT_TRUE(changes.waitFor(3, test::scaled(10s)));
+    EXPECT_FALSE(changes.waitFor(4, 300ms));
+    EXPECT_EQ(changes.sorted(), (std::vector<std::string>{dir.path().string(), (dir / "one" / "deep").string(),
+                                                          (dir / "two").string()}));
+    DirectoryManager::removeObservePath(dir.path());
+}
+
+TEST(DirectoryManager, EndingOneWatchLeavesTheOtherRunning) {
+    test::TempDir ended;
+    test::TempDir kept;
+    ChangeRecorder changes;
+    DirectoryManager::observePathChange(ended.path());
+    DirectoryManager::observePathChange(kept.path());
+    // Both watches must be seen working, or the silence of one below would show nothing.
+    ASSERT_TRUE(plat::writeFileAtomically(ended / "before.mp3", "x"));
+    ASSERT_TRUE(plat::writeFileAtomically(kept / "before.mp3", "x"));
+    ASSERT_TRUE(changes.waitFor(2, test::scaled(10s)));
+    std::vector<std::string> both{ended.path().string(), kept.path().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(changes.sorted(), both);
+
+    DirectoryManager::removeObservePath(ended.path());
+    changes.clear();
+    // The folder no longer watched changes first, so a watch left on it would have had its time
+    // by the end of the second wait.
+    ASSERT_TRUE(plat::writeFileAtomically(ended / "after.mp3", "x"));
+    ASSERT_TRUE(plat::writeFileAtomically(kept / "after.mp3", "x"));
+    ASSERT_TRUE(changes.waitFor(1, test::scaled(10s)));
+    EXPECT_FALSE(changes.waitFor(2, 300ms));
+    EXPECT_EQ(changes.posted(), std::vector<std::string>{kept.path().string()});
+    DirectoryManager::removeObservePath(kept.path());
+}
